The maintenance methods that turn an engine result into a Python object (stats, flush, remove_prune_policy and list_prune_policies) each spell out their own failure check and mix engine access with object building. Listing policies also copies the engine's whole policy map and then copies every name a second time into the result fields. Please restructure these four so that reading the engine and building the Python answer are clearly separate steps, failure is handled the same way in one place, and each policy name is copied out only once. Python callers must see the same results, order and errors as today.

The four methods concerned all have the same skeleton. Each passes an operation to call_engine, stores the outcome in a std::optional, returns nullptr when that optional is empty, and otherwise makes a Python object from the value. The skeleton is written out four times, with local names fields, info, removed and policies, and the comments explaining it are spread over the methods. A reader has to check each copy to confirm that an empty optional always leads to a null return.

db_stats is already close to the shape I want. A named function, read_stats, turns engine state into a DbStatsFields, and make_db_stats builds the object afterwards. db_list_prune_policies has no such reader. Its operation returns a copy of the std::map from engine.prune_policies(), and the translation into NamedPrunePolicyFields happens later, in the middle of the loop that creates and stores the list items.

That split costs an extra copy. The map copy duplicates every name and allocates a tree node per policy, and policy_fields then receives the name as a const reference and copies it again into the fields. The map is thrown away as soon as the loop ends. Nothing needs it as a map: it only carries the entries from the engine to the loop, and the result fields can do that themselves.

I therefore give the listing its own reader, read_policies, next to read_stats. It runs inside the engine operation, reserves a vector of NamedPrunePolicyFields and fills it through the existing policy_fields. A second function, make_policy_list, takes that vector and only does Python work. It moves each field set into make_named_prune_policy, so a name is copied when it leaves the engine and never again in this file.

The shared part becomes a small template, answer_from_engine. It calls call_engine, returns nullptr if the optional is empty, and otherwise moves the value into a build function. The value type is an explicit template argument, so the local is still declared as a std::optional of a named type, as in the present code. I prefer that to auto, because for flush and remove_prune_policy the type is exactly what a reader may get wrong.

With flush, the value is itself optional. Today info is a std::optional<std::optional<SegmentInfo>>: the outer level is empty when the call fails, and the inner level is empty when the flush produces no segment. In the new form the helper deals with the outer level, and make_flush_answer sees only the inner one. It returns None for an empty value and a segment info object otherwise, so the two meanings of "empty" no longer sit on adjacent lines.

With remove_prune_policy, the value is a bool inside an optional, so the test must be for presence and not for truth. If the engine answers false, removed holds false today, !removed is false, and the method returns Python's False. In the helper, !answer on a std::optional<bool> is the same presence test, so false still reaches the build function and becomes False. Only a failed call yields null.

Suppose the engine holds two policies named "old" and "aged". Today the map copy creates both strings, policy_fields creates both again, and the list comes out as aged, old because std::map iterates in ascending order. In the new form read_policies walks the engine's own map in that same order, creates each string once, and make_policy_list stores them at index 0 and index 1. The Python list is the same, and the two extra name copies and the two temporary map nodes are gone.

With no policies at all, the present code calls PyList_New with size 0, skips the loop and returns an empty list. The new code reserves nothing, passes an empty vector on, and also returns an empty list. If creating an item fails halfway, the PyRef still drops the partly filled list and null is returned, because that handling moves into make_policy_list unchanged.

The work done while the engine is locked matters here, since translating into fields now happens inside the operation. I think this is acceptable: the present code already allocates under the lock to copy the map, and the new code replaces one node per policy with a single reserved buffer, plus any storage the names need. No Python function may run at that point, and none does: read_policies touches only C++ values, and every make function runs after call_engine has returned.

One alternative is to keep the map copy and move its names out in the loop. Map keys are const, so that would need node extraction, and it would still leave engine data and Python building mixed together. Another is to build the Python list inside the operation, which would need no intermediate storage but would run interpreter code under the engine mutex, against the rule that results.h states. I reject both.

I leave sync and set_prune_policy out. The engine declares both as returning a Status, so they have no value to build an object from, and a helper built around a value would only make them harder to read. No signature in methods.h changes, so the method table in database.cc is unaffected. In the includes, <map> gives way to <vector>, because this file no longer names std::map and now names std::vector.

Tests should pin the behaviour that must not move. Listing should be checked with no policies and with several policies set out of name order, comparing names and all three limits. remove_prune_policy should return True for a name that exists and False for one that does not, since that is where presence and truth could be confused. flush should return None when there is nothing to write and a segment info when there is. Each of the four should also be called in a way that makes the engine call fail, to confirm that the exception still reaches Python.

@@ -2,10 +2,10 @@
 // set_prune_policy, remove_prune_policy and list_prune_policies.
 
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database.h"
 #include "engine/engine.h"
@@ -43,15 +43,56 @@
   return fields;
 }
 
+// Read under the engine mutex. The engine's map iterates in ascending name order, so the fields
+// come out sorted by name; each name is copied here once and only moved afterwards.
+std::vector<NamedPrunePolicyFields> read_policies(const Engine& engine) {
+  std::vector<NamedPrunePolicyFields> policies;
+  policies.reserve(engine.prune_policies().size());
+  for (const auto& [name, policy] : engine.prune_policies()) {
+    policies.push_back(policy_fields(name, policy));
+  }
+  return policies;
+}
+
+// A new list with one NamedPrunePolicy per field set, in the given order.
+PyObject* make_policy_list(std::vector<NamedPrunePolicyFields> policies) {
+  // Sized up front and filled by index; if an item fails, PyRef drops the list, whose unfilled
+  // slots are still null.
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(policies.size())));
+  if (!list) return nullptr;
+  Py_ssize_t index = 0;
+  for (NamedPrunePolicyFields& fields : policies) {
+    PyObject* item = make_named_prune_policy(std::move(fields));
+    if (item == nullptr) return nullptr;
+    PyList_SetItem(list.get(), index++, item);  // steals item
+  }
+  // Ownership of the list passes to the caller.
+  return list.release();
+}
+
+// The segment a flush produced, or None when it produced none.
+PyObject* make_flush_answer(const std::optional<SegmentInfo>& segment) {
+  if (!segment) Py_RETURN_NONE;
+  return make_segment_info(SegmentInfoFields{segment->id, segment->node_count, segment->edge_count});
+}
+
+// Runs `operation` on the engine, then `build` on the T it yielded. The operation only copies
+// engine data out; every Python object is made by `build`, after call_engine has returned. When
+// the engine call fails, call_engine yields an empty optional and null is returned to signal the
+// error, without running `build`.
+template <class T, class Operation, class Build>
+PyObject* answer_from_engine(PyObject* self, Operation operation, Build build) {
+  std::optional<T> answer = call_engine(self, std::move(operation));
+  if (!answer) return nullptr;
+  return build(std::move(*answer));
+}
+
 }  // namespace
 
 PyObject* db_stats(PyObject* self, PyObject*) {
   return guarded([self]() -> PyObject* {
-    // call_engine yields an empty optional when the engine call fails, and the entry then returns
-    // null to signal the error.
-    std::optional<DbStatsFields> fields = call_engine(self, [](Engine& engine) { return read_stats(engine); });
-    if (!fields) return nullptr;
-    return make_db_stats(std::move(*fields));
+    return answer_from_engine<DbStatsFields>(
+        self, [](Engine& engine) { return read_stats(engine); }, make_db_stats);
   });
 }
 
@@ -65,13 +106,9 @@
 
 PyObject* db_flush(PyObject* self, PyObject*) {
   return guarded([self]() -> PyObject* {
-    // Two levels: the outer optional is empty when call_engine fails (null is returned), the inner
-    // one is empty when flush produced no segment, which Python sees as None.
-    std::optional<std::optional<SegmentInfo>> info = call_engine(self, [](Engine& engine) { return engine.flush(); });
-    if (!info) return nullptr;
-    if (!*info) Py_RETURN_NONE;
-    const SegmentInfo& segment = **info;
-    return make_segment_info(SegmentInfoFields{segment.id, segment.node_count, segment.edge_count});
+    // The value is itself optional: a successful flush that produced no segment yields an empty one.
+    return answer_from_engine<std::optional<SegmentInfo>>(
+        self, [](Engine& engine) { return engine.flush(); }, make_flush_answer);
   });
 }
 
@@ -103,34 +140,17 @@
   return run_method(kSignature, args, kwargs, [self](const BoundArgs<1>& arg) -> PyObject* {
     std::string name;
     if (!arg_string(arg[0], "name", &name)) return nullptr;
-    std::optional<bool> removed = call_engine(self, [&](Engine& engine) { return engine.remove_prune_policy(name); });
-    if (!removed) return nullptr;
-    // The engine's bool passes through as True or False; a failed call has already returned null
-    // above.
-    return PyBool_FromLong(*removed ? 1 : 0);
+    // The engine's bool passes through as True or False; only a failed call returns null.
+    return answer_from_engine<bool>(
+        self, [&](Engine& engine) { return engine.remove_prune_policy(name); },
+        [](bool removed) { return PyBool_FromLong(removed ? 1 : 0); });
   });
 }
 
 PyObject* db_list_prune_policies(PyObject* self, PyObject*) {
   return guarded([self]() -> PyObject* {
-    // Copied under the engine mutex; the Python objects are built after.
-    using Policies = std::map<std::string, PrunePolicy>;
-    std::optional<Policies> policies =
-        call_engine(self, [](Engine& engine) -> Policies { return engine.prune_policies(); });
-    if (!policies) return nullptr;
-    // Sized up front and filled by index; if an item fails, PyRef drops the list, whose unfilled
-    // slots are still null.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(policies->size())));
-    if (!list) return nullptr;
-    Py_ssize_t index = 0;
-    // std::map iterates in ascending name order, so the list comes out sorted by name.
-    for (const auto& [name, policy] : *policies) {
-      PyObject* item = make_named_prune_policy(policy_fields(name, policy));
-      if (item == nullptr) return nullptr;
-      PyList_SetItem(list.get(), index++, item);  // steals item
-    }
-    // Ownership of the list passes to the caller.
-    return list.release();
+    return answer_from_engine<std::vector<NamedPrunePolicyFields>>(
+        self, [](Engine& engine) { return read_policies(engine); }, make_policy_list);
   });
 }
 
